When the squad-and-carrier refresh benchmark finds the wrong unit in the carrier's last seat or the last hero portrait, it fails with one fixed sentence covering both. The reader cannot tell which icon is wrong or what it holds. The error should name each checked icon that is wrong, the unit and glyph it holds, and the unit expected, so the failure can be understood from the benchmark's output.

After its timed loop, BM_InfoPanelRefreshSquadAndCarrier compares the unit index of seat icon 7 with 307 and that of portrait 4 with 104. The two comparisons are joined by an or, and either mismatch calls SkipWithError with the text "the carrier's seats or the portraits were not shown". The cause of the vague error is that join: by the time the message is chosen, the code no longer knows which comparison failed, and the values it read are dropped. The wording can also be wrong, because an icon that shows a different unit is reported as not shown.

I want each comparison to describe its own failure. Two separate SkipWithError calls would be the smallest step, but a benchmark run carries a single error message, so a second fault would probably be lost. I therefore collect the faults in one string and report once. A small function, CheckIconUnit, compares one icon with its expected unit and appends a description only on a mismatch, so the seat and the portrait share the same wording. It also prints the glyph, because GInfoPanelIcon hides itself at the next draw when the glyph is below 0. That separates an icon that was emptied from one that received the wrong row.

Suppose seat 7 holds unit -1 with glyph -1 while portrait 4 correctly holds 104. The present code gives the fixed sentence, which also casts doubt on the portraits. The new code gives "after the carrier's refresh: seat 7 holds unit -1 with glyph -1, expected unit 307". Suppose instead that seat 7 holds unit 306 with glyph 6 and portrait 4 holds unit 103 with glyph 3. The present sentence is the same as before, whereas the new text describes the seat, then a semicolon, then "portrait 4 holds unit 103 with glyph 3, expected unit 104".

The conditions for failure stay as they are. GInfoPanel::kSeatSlots is 8, so the last seat is 7 and its expected unit is 307; the last portrait is 4 with unit 104, the index the present code already uses for it. I considered checking every seat and portrait, but that would turn a clearer message into a stricter check, and it would rest on how the refresh assigns the other seats, which I would have to confirm first. The message names the carrier's refresh because that is the second call in the loop body, so its result is what the icons hold when the loop ends.

The checks run after the loop, so building strings adds nothing to the measured time, and a correct run leaves the string empty and never reaches SkipWithError. The string is passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. What is worth pinning down is that a single wrong icon is reported alone, that two wrong icons both appear in one message, and that correct icons produce no error.

@@ -118,6 +118,22 @@
     return *shared;
 }
 
+// Adds to faults what the icon holds when that is not the expected unit (a
+// glyph below 0: the icon is hidden at its next draw).
+void CheckIconUnit(const GInfoPanelIcon& icon, const char* kind, int32 index, int32 expectedUnit,
+                   std::string& faults)
+{
+    if (icon.GetUnitIndex() == expectedUnit)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += kind;
+    faults += " " + std::to_string(index);
+    faults += " holds unit " + std::to_string(icon.GetUnitIndex());
+    faults += " with glyph " + std::to_string(icon.GetGlyph());
+    faults += ", expected unit " + std::to_string(expectedUnit);
+}
+
 void BM_InfoPanelRefreshSquadAndCarrier(benchmark::State& state)
 {
     Shared& shared = Get();
@@ -132,8 +148,17 @@
         RefreshInfoPanel(shared.Squad, inputs, shared.Panel, shared.Game, shared.Portraits, kPortraits);
         RefreshInfoPanel(shared.Carrier, inputs, shared.Panel, shared.Game, shared.Portraits, kPortraits);
     }
-    if (shared.Panel.GetSeatIcon(7).GetUnitIndex() != 307 || shared.Portraits[4].GetUnitIndex() != 104)
-        state.SkipWithError("the carrier's seats or the portraits were not shown");
+    // The carrier was refreshed last: its last seat and the last portrait.
+    constexpr int32 lastSeat = GInfoPanel::kSeatSlots - 1;
+    constexpr int32 lastPortrait = kPortraits - 1;
+    std::string faults;
+    CheckIconUnit(shared.Panel.GetSeatIcon(lastSeat), "seat", lastSeat, 300 + lastSeat, faults);
+    CheckIconUnit(shared.Portraits[lastPortrait], "portrait", lastPortrait, 100 + lastPortrait, faults);
+    if (!faults.empty())
+    {
+        const std::string message = "after the carrier's refresh: " + faults;
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_InfoPanelRefreshSquadAndCarrier)->Unit(benchmark::kMicrosecond);
